The tests that compare shotWouldHit with the running game always fire from the place where the game puts the shuttle at the start, the middle of the field. In play the shuttle flies about, and the prediction is given the shuttle's box for that reason. A prediction that took the middle for granted would still pass. Please let these tests also fire with the shuttle standing elsewhere, for every heading with a gravok at rest, and for gravoks that move across an upward and a rightward shot. The existing cases must keep running exactly as they do now.

The helper gameHits takes a heading, the gravok's centre, its step and a delay. It has no parameter for the shuttle, and its body positions only the gravok through g.Left and g.Top. Each comparison therefore starts from wherever the shuttle already stands, which is its starting place in the middle, (4800, 3600), as long as nothing moves it. The caller has no way to ask for anything else.

This leaves one argument of shotWouldHit almost unexamined. The function receives the shuttle's Box, but as long as that box is always centred on the middle, an implementation that ignored it and used constants would give the same answers. The game and the prediction would then agree in the tests and disagree as soon as the player flew away from the middle. The declaration of shotWouldHit says only that the shuttle stands still, not where it stands, so other places belong to its contract.

I want gameHits to accept an optional displacement of the shuttle as its last parameter, a Step called aside that defaults to zero. Step already carries an x and a y in twips, so it needs no new type. A displacement suits the cases better than an absolute centre, because the expected results follow from how far the line of fire has shifted. The default also means that the present calls compile unchanged and add zero to Left and Top, so their runs stay as they are.

The displacement has to be applied before the prediction is recorded, because the prediction and the game must start from the same boxes. Placing it just before the gravok is positioned satisfies that. After the 45 ticks the same amount is subtracted again, since the cases of one test share a game and the next call expects the shuttle in its usual place. I prefer subtracting to writing back remembered coordinates, because with a zero displacement it changes nothing at all. For fractional displacements the return is exact only up to float rounding, which is far too small to matter when a gravok is placed directly on the line or 800 twips beside it.

For a gravok at rest I go through all 16 headings. The shuttle moves 800 twips at right angles to the shot, so it keeps its full room in the direction of flight and the line of fire shifts by the whole 800 twips. A fixed displacement for every heading would be weaker: for a heading nearly parallel to it, the line would hardly change, and a prediction that assumed the middle could still be right.

Heading 1 shows the effect. The shot flies straight up, so its step has no x part and a negative y part, and aside becomes 800 twips to the left. With the shuttle's centre at 4000, a gravok five flights above the middle, at x = 4800, is 800 twips to the right of the line and must be missed. Today the same call can only fire from the middle, where that gravok is on the line. Moving the gravok by aside as well puts it at x = 4000, on the new line, and it must be hit. A prediction tied to the middle would get both answers wrong.

Moving gravoks need cases of their own, because there the delay and the shuttle's place work together. I take a gravok at (4300, 1800) with a step of 60 to the right and a shot straight up. With the shuttle 700 twips further right, at 5500, an immediate shot finds the gravok 1200 twips short of the line, and it cannot close that gap in the few ticks the shot needs. After a delay of 12 ticks the gravok has reached 5020, only 480 twips short, and it crosses into the line while the shot flies. From the middle at 4800 the same delay would let it pass by, so the displacement reverses the answer.

The second pair does the same for a shot to the right, so that the vertical coordinate is checked too. The gravok starts at (6600, 2600) and moves down by 50 per tick, while the shuttle stands 500 twips higher, at 3100. Fired at once, the shot meets a gravok that is 500 twips above the line and coming closer. After 24 ticks the gravok is at 3800, which is 700 twips below the line and moving away, so the shot must miss.

All these places keep shuttle and gravok well inside the field, so wrapping at the edges should not influence the results. I have not looked into how the game treats a shuttle near an edge, and these cases deliberately say nothing about it.

Each new case checks both the game's result and predicted against the expected value. Comparing only the two with each other would accept a shared mistake, such as both missing. The comment at the head of the file describes what a case sets up, so it has to mention the shuttle as well.

@@ -3,7 +3,8 @@
  * shotWouldHit agrees with the running game. Heading h covers the 22.5° sector centred (h-1)·22.5°
  * clockwise from up, and 0 means no direction. The field's middle is (4800, 3600), and y grows
  * downwards. The ShotPrediction fixture starts one game with a one-gravok episode. For each case
- * it places the gravok, records the prediction, fires, lets 45 ticks pass, and reads the gravok's
+ * it places the gravok, moves the shuttle off the middle if the case asks for it, records the
+ * prediction, fires, lets 45 ticks pass, and reads the gravok's
  * Treffer.
  */
 #include <gtest/gtest.h>
@@ -128,8 +129,9 @@
         game.Main();
     }
 
-    // Puts the gravok's centre at (x, y) with a step, waits DELAY ticks, fires with HEADING.
-    bool gameHits(int heading, double x, double y, Step v, int delay)
+    // Puts the gravok's centre at (x, y) with a step, waits DELAY ticks, fires with HEADING. For
+    // this one case the shuttle stands ASIDE, in twips, from its usual place.
+    bool gameHits(int heading, double x, double y, Step v, int delay, Step aside = {})
     {
         // Each call first resets the gravok's hit count and sets every shot's Tag to 0. This lets
         // cases run one after another on the same game.
@@ -137,6 +139,9 @@
         game.Start.LevelDaten(1).Gravok(1).Treffer = 0;
         for (int i = 0; i <= 9; ++i)
             h.imgSchuss(i)->Tag = "0";
+        Control& shuttle = *h.imgShuttle;
+        shuttle.Left += static_cast<float>(aside.x);
+        shuttle.Top += static_cast<float>(aside.y);
         Control& g = *h.imgGravok(1);
         // Left and Top are the control's corner, so half its size is subtracted to put its centre
         // at (x, y).
@@ -153,6 +158,9 @@
         game.clock.advance(50 * static_cast<std::uint64_t>(delay));
         h.keyDown(key::Space, 0);
         game.clock.advance(50 * 45);
+        // Back to the usual place, where the next case expects the shuttle.
+        shuttle.Left -= static_cast<float>(aside.x);
+        shuttle.Top -= static_cast<float>(aside.y);
         return game.Start.LevelDaten(1).Gravok(1).Treffer > 0;
     }
 
@@ -208,5 +216,46 @@
     }
 }
 
+TEST_F(ShotPrediction, AShotStartsWhereTheShuttleStands)
+{
+    for (int heading = 1; heading <= 16; ++heading) {
+        const Step s = shotStep(heading);
+        const double length = std::hypot(s.x, s.y);
+        // 800 twips at right angles to the shot, so the whole line of fire moves by that much.
+        const Step aside{800 * s.y / length, -800 * s.x / length};
+        // Five flights out from the middle of the field.
+        const double x = 4800 + 5 * s.x, y = 3600 + 5 * s.y;
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        EXPECT_FALSE(gameHits(heading, x, y, {}, 0, aside)) << "on the line from the middle";
+        EXPECT_FALSE(predicted);
+        EXPECT_TRUE(gameHits(heading, x + aside.x, y + aside.y, {}, 0, aside)) << "on the moved line";
+        EXPECT_TRUE(predicted);
+    }
+}
+
+TEST_F(ShotPrediction, AMovingGravokIsMetFromWhereTheShuttleStands)
+{
+    const struct {
+        const char* name;
+        int heading;
+        double x, y;
+        Step v;
+        int delay;
+        Step aside;
+        bool hits;
+    } cases[] = {
+        // The shot flies up at x = 5500. The gravok is at 4300 now and at 5020 after 12 ticks.
+        {"line further right, too early", 1, 4300, 1800, {60, 0}, 0, {700, 0}, false},
+        {"line further right, waited for", 1, 4300, 1800, {60, 0}, 12, {700, 0}, true},
+        // The shot flies right at y = 3100. The gravok is at 2600 now and at 3800 after 24 ticks.
+        {"line higher up, at once", 5, 6600, 2600, {0, 50}, 0, {0, -500}, true},
+        {"line higher up, too late", 5, 6600, 2600, {0, 50}, 24, {0, -500}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gameHits(c.heading, c.x, c.y, c.v, c.delay, c.aside), c.hits) << c.name;
+        EXPECT_EQ(predicted, c.hits) << c.name;
+    }
+}
+
 } // namespace
 } // namespace gravok
